Finding the image start in a package is vectorised on x86-64 only. On 64-bit ARM the search for the last header code falls back to the plain scan, which checks one start position at a time, so large packages and BIOS images take longer to search there than they need to. Little-endian AArch64 builds should get a vector scan as well, for inputs long enough to benefit. It must find the same header as the plain scan for any input and must not read past the end of the buffer. Results on x86-64 and on other platforms stay as they are.

FindLastHeader chooses its scan at compile time first and at run time second. When TARVIK_HEADER_X86 is defined, it asks the processor about AVX2 and takes FindLastHeaderAvx2 or FindLastHeaderSse2. In any other build it calls FindLastHeaderOneByOne from position 0 to lastStart. TARVIK_HEADER_X86 depends on `__x86_64__`, so an AArch64 build always ends up in that last branch and walks the whole buffer one start position at a time.

That matters because the last occurrence of the code is the one that counts, so the forward scan cannot stop at the first match and has to look at every position. LocateImage is used when a BIOS image is loaded and when an image is signed, and ProgramPartLength is used when a package is restored. These inputs are probably large, and AArch64 is a common enough target to deserve the same treatment as x86-64.

One alternative is to scan backwards and stop at the first hit, which would help every platform when the header is near the end. It does little for a file without a header, though, or for a package whose image is much larger than its program part, because the code then sits far from the end. It would also mean reworking the x86 scans, which already do their job. A NEON scan with the same filter as the x86 ones fills the gap and leaves those paths alone.

The filter carries over directly. A start position is a candidate when its first byte is 'Q' and its eighth is 'R', and HeaderAt compares only the candidates in full. HeaderCandidatesNeon does this for sixteen positions with two unaligned loads, two compares and an AND. FindLastHeaderNeon calls it four times per step, ORs the results and uses vmaxvq_u8 to skip all 64 positions when none is a candidate. Extracting bits is the more awkward part on NEON, so it should happen only in steps that hold a candidate.

NEON has no counterpart to the x86 movemask instruction. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per position in a 64-bit value. Masking with 0x1111111111111111 keeps one bit per position, so clearing the lowest set bit moves on to the next candidate, and std::countr_zero divided by 4 gives the position in its block. This relies on the lowest position landing in the lowest bits, and for that reason I limit the path to little-endian AArch64 through `__AARCH64EL__`. I also require `__ARM_NEON`, so a build with vector registers turned off keeps the plain scan.

Unlike AVX2, NEON needs no run-time check here. If the compiler defines `__ARM_NEON` for the target, it may already use those instructions throughout the program. FindLastHeader can therefore return FindLastHeaderNeon directly in its own preprocessor branch, and the x86 branch and the final plain branch keep their present code.

The bound has to be right, because the second load of each block starts kLastCharOffset bytes further on. With i + 63 <= lastStart, the furthest byte read is i + 48 + 7 + 15, which is i + 70. Since lastStart is count - 8, that byte is at most count - 1. For a count of 71, lastStart is 63, exactly one step runs, and it reads up to byte 70, the last one in the buffer. For a count of 70, no step runs and the plain scan covers everything.

Take 100 bytes with the code at position 20 on AArch64. At present lastStart is 92 and the plain scan visits positions 0 to 92, ending with the header at 20. With the NEON scan, one step covers positions 0 to 63. The candidate is in the second block at lane 4, so its mask bit is bit 16, and 16 / 4 plus the block offset of 16 gives 20 again. The next step would need position 127 to be within 92, so the plain scan finishes positions 64 to 92 and carries the match over. For 40 bytes lastStart is 32, no step runs, and the work is the same as today.

The order of matches is the other thing to protect. Blocks are visited in ascending order and mask bits are taken lowest first, so a later header overwrites an earlier one in found. With codes at 20 and 50, the second block sets found to 20 and the fourth then replaces it with 50. A code that starts in the tail is handled by the plain scan, which receives found and can replace it as well.

A test should pin down agreement with a simple reference search on an AArch64 build: lengths on both sides of 71 bytes, the code at each position across a 16-byte and a 64-byte boundary, several codes in one buffer, and decoys that have 'Q' and 'R' seven bytes apart without being the code. The fast-path tests already call LocateImage and ProgramPartLength, so they probably exercise the new path once they run on that platform, though their lengths should be checked against the 64-position step. The comment at the top also has to change, because it names only AVX2, SSE2 and the plain scan and says ByteSum chooses the same way. I keep the ByteSum comparison for x86-64 only.

@@ -1,10 +1,10 @@
 /*
  * Finds where a package's image starts: the last occurrence of the eight-byte header code marks
- * it, and the image begins two bytes after the code ends. FindLastHeader picks an AVX2, SSE2 or
- * plain scan, as ByteSum does. Each vector scan filters start positions by their first and eighth
- * bytes, then finishes the positions it cannot cover with the plain scan, carrying over the match
- * found so far. ProgramPartLength and PackageHeader build on the same code and its following CR
- * LF.
+ * it, and the image begins two bytes after the code ends. FindLastHeader picks an AVX2 or SSE2
+ * scan on x86-64, as ByteSum does, a NEON scan on little-endian AArch64, and the plain scan
+ * elsewhere. Each vector scan filters start positions by their first and eighth bytes, then
+ * finishes the positions it cannot cover with the plain scan, carrying over the match found so
+ * far. ProgramPartLength and PackageHeader build on the same code and its following CR LF.
  */
 #include "image/ImageFile.h"
 
@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARVIK_HEADER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVIK_HEADER_NEON 1
 #endif
 
 namespace tarvik {
@@ -96,6 +99,47 @@
 }
 #endif
 
+#ifdef TARVIK_HEADER_NEON
+// For the sixteen start positions from p: 0xFF where the first byte is 'Q' and the eighth is 'R',
+// else 0.
+uint8x16_t HeaderCandidatesNeon(const uint8_t* p) {
+    const uint8x16_t first = vceqq_u8(vld1q_u8(p), vdupq_n_u8('Q'));
+    const uint8x16_t last = vceqq_u8(vld1q_u8(p + kLastCharOffset), vdupq_n_u8('R'));
+    return vandq_u8(first, last);
+}
+
+// NEON has no movemask. Narrowing leaves four bits per position, lowest position in the lowest
+// bits; one of the four is kept, so position n is bit 4 * n.
+uint64_t CandidateMaskNeon(uint8x16_t candidates) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+const uint8_t* FindLastHeaderNeon(const uint8_t* bytes, size_t lastStart) {
+    const uint8_t* found = nullptr;
+    size_t i = 0;
+    // i + 63 <= lastStart keeps all 64 start positions within lastStart, so the furthest load,
+    // which reaches byte i + 70, stays inside the bytes.
+    for (; i + 63 <= lastStart; i += 64) {
+        const uint8_t* p = bytes + i;
+        const uint8x16_t blocks[4] = {HeaderCandidatesNeon(p), HeaderCandidatesNeon(p + 16),
+                                      HeaderCandidatesNeon(p + 32), HeaderCandidatesNeon(p + 48)};
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+        // Skips all 64 positions when no block holds a candidate.
+        if (vmaxvq_u8(any) == 0) continue;
+        // Blocks in order and bits lowest first, so a later header overwrites found.
+        for (size_t block = 0; block < 4; ++block) {
+            for (uint64_t mask = CandidateMaskNeon(blocks[block]); mask; mask &= mask - 1) {
+                const uint8_t* at = p + 16 * block + std::countr_zero(mask) / 4;
+                if (HeaderAt(at)) found = at;
+            }
+        }
+    }
+    return FindLastHeaderOneByOne(bytes, i, lastStart, found);
+}
+#endif
+
 // The last start position of the header code, or null.
 const uint8_t* FindLastHeader(const uint8_t* bytes, size_t count) {
     // LocateImage calls this only with a count of at least 8, so the subtraction does not wrap.
@@ -103,6 +147,8 @@
 #ifdef TARVIK_HEADER_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? FindLastHeaderAvx2(bytes, lastStart) : FindLastHeaderSse2(bytes, lastStart);
+#elif defined(TARVIK_HEADER_NEON)
+    return FindLastHeaderNeon(bytes, lastStart);
 #else
     return FindLastHeaderOneByOne(bytes, 0, lastStart, nullptr);
 #endif
